The state of a receive-mode pairing (PIN, sender shown, keys, wrong-PIN counts) is reset member by member in several handlers, and the lists have drifted apart. Closing the PIN dialog or turning receive mode off forgets the sender's name and address but leaves its platform behind. A saved device that reconnects during receive mode then gets its own name and address beside the previous sender's platform. The platform should always belong to the sender shown and go when that sender goes. These steps should be written once, with PINs, pauses and replies unchanged.

The receive-mode pairing keeps its state in two objects. The core holds what the front doors draw, such as `_pin`, `_senderName`, `_senderIp`, `_senderPlatform` and the keys. The service holds `_knockIp` and the guess counters. Starting the server, stopping it, finishing the PIN dialog, handling a knock, handling a PIN and handling a trusted reconnect each assign a selection of these members by hand. The start path alone assigns or clears fourteen of them in a row.

These lists are nearly the same, and one difference looks accidental. The start path sets `_senderPlatform` back to `PlatformUnknown`. The stop path clears the name and the address, sets `_senderConnected` to false and wipes the keys, but does not touch the platform. The end of `_finishPinDialog` has the same omission. So after either of them the core has no sender, yet still holds a platform that belonged to one.

The trusted reconnect in receive mode makes this stale value matter. It takes over the dialog by setting `_knockIp`, `_senderName` and `_senderIp`, and it leaves `_senderPlatform` alone although the message carries a platform in `m.platform`. The core then describes one device with the name and address of the reconnecting sender and the platform of whoever knocked before it.

Here is a concrete sequence. A device called "Tablet" knocks with the platform "android", and the user closes the dialog. Today the core ends up with an empty name, an empty address and `_senderPlatform` still at "android". If a saved device "Desk" then reconnects with the platform "linux", the core holds "Desk", its address and "android". With the new code the close leaves `PlatformUnknown`, and the reconnect leaves "Desk", its address and "linux".

I could add one assignment to the stop path, one to the dialog's end and one to the reconnect. That would correct the values, but it would keep the cause, because the next member somebody adds must again be remembered in every list. The steps are few and have clear meanings, so I prefer to give each of them one definition and let the handlers say which step they take.

The natural home would be private member functions, but these would have to be declared in the class, and nothing outside needs to know about them. The members involved are public on both `AppCore` and `PairingService`, and so is the static `_drawPin`. Free functions in the unnamed namespace, next to `wipe`, can therefore do the work with the service and the core passed in. The class keeps its interface, and the callers in the tray, the command line and the window compile as before.

The resets do not all cover the same ground, so a single function that resets everything would be wrong. The end of the dialog must not wipe `_sessionKey`, because it does not do so today and the key probably still serves the session that was just paired. It must not clear the wrong-PIN counts either. I therefore separate forgetting the sender from forgetting the whole pairing, which includes the sender, the verified flag, both keys and `_pairingChallenges`. Start and stop use the larger step, and the dialog's end uses the smaller one.

The guess counters split in the same way. A correct PIN sets `_wrongPins`, `_pinLockouts` and `_pinLockedUntilMs` to zero but removes only the entry of its own address from `_wrongPinsByIp`. Start and stop clear that table completely. One step ends the pause, and a second one ends the pause and clears the table. The verify handler keeps its `remove(remote)` beside the first step, so the counts of other addresses survive a successful pairing as they do now.

A new PIN is drawn in four places under the same condition, namely that there is a PIN to replace. That condition matters when receive mode is ending, because drawing unconditionally would bring a PIN back. I put the condition inside the step, so that no caller can leave it out. The start path is different: it has to create a PIN where there may be none, so it keeps its direct call to `_drawPin`.

Showing a sender is shared by the knock and the trusted reconnect. Both compare the connection address with `_knockIp`, replace the PIN when another host was shown, and then record the new sender. The function returns whether it was another host, since the knock handler mentions that in its log message. I leave `_senderConnected` out of this step: a knock sets it to false, whereas the reconnect does not touch it at this point, and each should keep its own say over it.

For the knock, the order changes slightly. Today the PIN is replaced after the sender's members are assigned, and in the shared step it is replaced before them. No signal is emitted between these assignments, so no front door can observe the difference. The comparison with the old `_knockIp` still comes before `_knockIp` is overwritten, which is the one order that counts.

The counting of a wrong PIN moves as well, because it changes the same counters and also replaces the PIN. The arithmetic stays as it is. With `_wrongPins` at 9 and `_pinLockouts` at 0, one more wrong PIN reaches `kMaxWrongPins`, which is 10, and gives a pause of 30,000 ms, logged as 30 s. With `_pinLockouts` at 4, the shift gives 480,000 ms and `kMaxPinLockoutMs` limits it to 300,000 ms. Both results are the same before and after, and the handler still emits `pinDialogChanged` and answers `ReplyWrongPin`.

One point needs care at the end of the dialog: the save question needs the sender's platform, and that member is now reset there. `_showSaveDeviceDialog` takes the platform by value, and the sender is forgotten only after that branch, so a question that is still open has its own copy. The name and the address already depend on the same order, so the platform adds no new kind of risk.

Tests should pin down the visible difference first. After a knock with a known platform, `_finishPinDialog` and `_setReceiveMode(false)` should each leave `_senderPlatform` at `PlatformUnknown`. A receive-mode reconnect of a saved device should leave the platform from its own message. Beyond that, it is worth checking that a knock from a second host changes the sender and draws a PIN again, that closing the dialog keeps `_sessionKey` and the counts per address, and that stopping leaves `_pin` empty.

@@ -89,6 +89,88 @@
     }
 }
 
+// The receive-mode pairing in progress. Its state lies in the core (what the
+// front doors draw) and in the service (the knock and the guesses); each
+// step that changes several members together is written once, here.
+
+// A new PIN in place of the current one. Without a PIN (receive mode is off
+// or ending) there is nothing to replace.
+void replacePin(AppCore &core)
+{
+    if (core._pin)
+        core._pin = PairingService::_drawPin();
+}
+
+// The PIN dialog now shows this sender, whose connection comes from
+// `remote`. True when it showed another host before: the PIN is then a new
+// one.
+bool showSender(PairingService &service, AppCore &core, const QString &remote, const QString &name, const QString &ip,
+                const QString &platform)
+{
+    const bool otherHost = !service._knockIp.isEmpty() && service._knockIp != remote;
+    if (otherHost)
+        replacePin(core);
+    service._knockIp = remote;
+    core._senderName = name;
+    core._senderIp = ip;
+    core._senderPlatform = platform;
+    return otherHost;
+}
+
+// Nobody is shown any more. Keys and guesses stay.
+void forgetSender(PairingService &service, AppCore &core)
+{
+    service._knockIp.clear();
+    core._senderName.clear();
+    core._senderIp.clear();
+    core._senderPlatform = PlatformUnknown;
+    core._senderConnected = false;
+}
+
+// The sender and everything its pairing has agreed.
+void forgetPairing(PairingService &service, AppCore &core)
+{
+    forgetSender(service, core);
+    core._pinVerified = false;
+    wipe(core._sessionKey);
+    wipe(core._pairingSecret);
+    core._pairingChallenges = false;
+}
+
+// No pause, and the next one is a first one again. The counts per address
+// stay.
+void endPinPause(PairingService &service)
+{
+    service._wrongPins = 0;
+    service._pinLockouts = 0;
+    service._pinLockedUntilMs = 0;
+}
+
+void forgetGuesses(PairingService &service)
+{
+    endPinPause(service);
+    service._wrongPinsByIp.clear();
+}
+
+// One more wrong PIN, from `remote`: see kMaxWrongPins.
+void countWrongPin(PairingService &service, AppCore &core, const QString &remote)
+{
+    const int fromHere = ++service._wrongPinsByIp[remote];
+    if (fromHere >= PairingService::kMaxWrongPinsPerAddress)
+        log(QStringLiteral("%1 wrong PINs from %2: shut out until receive mode restarts").arg(fromHere).arg(remote));
+    if (++service._wrongPins < PairingService::kMaxWrongPins)
+        return;
+    service._wrongPins = 0;
+    const int doublings = std::min(service._pinLockouts, 20);
+    ++service._pinLockouts;
+    const qint64 pause = std::min(PairingService::kFirstPinLockoutMs << doublings, PairingService::kMaxPinLockoutMs);
+    service._pinLockedUntilMs = AppClock::nowMs() + pause;
+    replacePin(core);
+    log(QStringLiteral("%1 wrong PINs: new PIN, /verify paused for %2 s")
+            .arg(PairingService::kMaxWrongPins)
+            .arg(pause / 1000));
+}
+
 } // namespace
 
 
@@ -166,19 +248,8 @@
     }
 
     core._pin = _drawPin();
-    core._senderName.clear();
-    core._senderIp.clear();
-    core._senderPlatform = PlatformUnknown;
-    core._senderConnected = false;
-    core._pinVerified = false;
-    wipe(core._sessionKey);
-    wipe(core._pairingSecret);
-    core._pairingChallenges = false;
-    self->_wrongPins = 0;
-    self->_pinLockouts = 0;
-    self->_pinLockedUntilMs = 0;
-    self->_wrongPinsByIp.clear();
-    self->_knockIp.clear();
+    forgetPairing(*self, core);
+    forgetGuesses(*self);
 
     // Every service's routes for this port, ours ("/discover" and the
     // pairing messages) first.
@@ -207,20 +278,10 @@
         core._discoverableServer = nullptr;
     }
     core._pin.reset();
-    core._senderName.clear();
-    core._senderIp.clear();
-    core._senderConnected = false;
-    core._pinVerified = false;
-    wipe(core._sessionKey);
-    wipe(core._pairingSecret);
-    core._pairingChallenges = false;
+    forgetPairing(*this, core);
     // Turning receive mode off and on is how the user ends a pause and lets
     // shut-out addresses try again.
-    _wrongPins = 0;
-    _pinLockouts = 0;
-    _pinLockedUntilMs = 0;
-    _wrongPinsByIp.clear();
-    _knockIp.clear();
+    forgetGuesses(*this);
     core.changed();
 }
 
@@ -267,14 +328,9 @@
     // PIN: the PIN on screen was read out for the sender shown, and must not
     // pair whoever knocks next.
     AppCore &core = m_core;
-    const bool otherHost = !_knockIp.isEmpty() && _knockIp != remote;
-    _knockIp = remote;
-    core._senderName = m.senderName;
-    core._senderIp = senderAddress(m.senderIp, request);
-    core._senderPlatform = m.platform;
+    const bool otherHost =
+        showSender(*this, core, remote, m.senderName, senderAddress(m.senderIp, request), m.platform);
     core._senderConnected = false;
-    if (otherHost && core._pin)
-        core._pin = _drawPin();
     log(QStringLiteral("Connect from %1 (%2)%3")
             .arg(core._senderName, core._senderIp, otherHost ? QStringLiteral(", another host: new PIN") : QString()));
 
@@ -306,28 +362,12 @@
         return WireMessages::textReply(403, ReplyWrongPin);
     }
     if (!_pin || m.pin != *_pin) {
-        const int fromHere = ++_wrongPinsByIp[remote];
-        if (fromHere >= kMaxWrongPinsPerAddress)
-            log(QStringLiteral("%1 wrong PINs from %2: shut out until receive mode restarts")
-                    .arg(fromHere)
-                    .arg(remote));
-        if (++_wrongPins >= kMaxWrongPins) {
-            _wrongPins = 0;
-            const int doublings = std::min(_pinLockouts, 20);
-            ++_pinLockouts;
-            const qint64 pause = std::min(kFirstPinLockoutMs << doublings, kMaxPinLockoutMs);
-            _pinLockedUntilMs = AppClock::nowMs() + pause;
-            if (_pin)
-                _pin = _drawPin();
-            log(QStringLiteral("%1 wrong PINs: new PIN, /verify paused for %2 s").arg(kMaxWrongPins).arg(pause / 1000));
-        }
+        countWrongPin(*this, core, remote);
         Q_EMIT pinDialogChanged();
         core.changed();
         return WireMessages::textReply(403, ReplyWrongPin);
     }
-    _wrongPins = 0;
-    _pinLockouts = 0;
-    _pinLockedUntilMs = 0;
+    endPinPause(*this);
     _wrongPinsByIp.remove(remote);
 
     const QString headerIp = senderAddress(m.senderIp, request);
@@ -470,12 +510,7 @@
     if (server == WireServer::ReceiveMode) {
         // The dialog now shows this sender: a knock shown from another host
         // loses its PIN.
-        const QString remote = request.remoteIp();
-        if (!_knockIp.isEmpty() && _knockIp != remote && core._pin)
-            core._pin = _drawPin();
-        _knockIp = remote;
-        core._senderName = name;
-        core._senderIp = ip;
+        showSender(*this, core, request.remoteIp(), name, ip, m.platform);
     }
 
     if (server == WireServer::Background) {
@@ -570,12 +605,8 @@
     }
     // Each PIN serves one attempt. When receive mode is ending there is no
     // PIN to replace.
-    if (core._pin)
-        core._pin = _drawPin();
-    core._senderName.clear();
-    core._senderIp.clear();
-    _knockIp.clear();
-    core._senderConnected = false;
+    replacePin(core);
+    forgetSender(*this, core);
     core.changed();
 }
 
